The drop tests should say more about the main window staying on top while a drop is handled. Today that is pinned for a single message box from one drop. Nothing pins it for the plain message about a file that cannot be opened, for several messages in one drop, or for a second drop on the same window. The test recorder also claims one on-top reading per message, yet takes none for the standard error box. Please cover these cases and make that claim true, because a message hidden behind another window looks like a freeze.

DropFiles promises that the window stays on top while the paths are read and then goes back. The present check of that promise is narrow: `probe.onTop` is compared with `std::vector<bool>{true}`, so it covers one message from one drop. After it, a single QVERIFY confirms that the flag is gone. If the window left the on-top state after the first rejected file, or failed to return to it for a second drop, that check would still pass.

The plain message is the more interesting gap. A path that cannot be opened is reported through ShowMessage, not through MessageBox, so it takes another route to the user. The test that ends just before the dropBox test compares `messages.Entries()`, which is the fixture's own recorder. That recorder keeps kind, caption and text, but nothing about window flags. TopmostProbe already overrides ShowMessage, so it can observe this case as soon as a drop with such a path runs under it.

TopmostProbe has a small fault of its own. Its comments say that it remembers the flag for every message and that `onTop` has one element per message in the order of `Entries()`. MessageService has a third call, ShowException, and the probe inherits it from RecordingMessages without recording the flag. If I call `ShowException("x")` on a fresh probe today, `Entries()` has one element and `onTop` is empty. With an override that calls Record first, both have one element. I expect no drop in these tests to raise that box, so the override does not change a current result. It keeps the two sequences aligned should such a message ever arrive.

For the main case I use one mixed drop: a folder, a junk file, a missing file and a good file, in that order. The expected entries are a plain message naming the folder, the "ERROR" box with "This is not a valid Wave file.", and a plain message naming the missing file. The good file raises none, so `onTop` must equal `std::vector<bool>(3, true)`. Putting the good file last also shows that the drop goes on after three failures, because a row can appear only if the last path is still read.

I run the same drop twice on one window. The probe is emptied before each pass, both its entries and its flags, so each comparison concerns that pass alone. After each drop the window must no longer be on top, and RowCount must be 1 after the first pass and 2 after the second. The second row relies on a repeated path being accepted again, which is how the list treats duplicates. The repetition is what catches a window that goes on top only once.

I also check that the window is not on top before the first drop. Without that, three true values could come from a window that had the flag all along, and the test would say less than its name. With it, the true readings can only come from the handling of the drop.

The new test would be the third place to spell out `windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)`, after Record and the check at the end of the existing drop test. I put the expression into one small function, IsOnTop, which all of them call. It keeps the same precondition: the window must have been shown, because `windowHandle()` is null before a native window exists. The existing check keeps its meaning, since it still negates the same flag on the same window.

I considered moving the neighbouring test for files that cannot be opened onto the probe instead. It would cover the plain message, but not a mix of kinds, nor a second drop, and its present subject, one message naming each path, is clear as it stands. A separate test keeps a failure easy to read. One detail of form matters: a braced list of several values inside QCOMPARE would be split by the preprocessor at its commas, so the expected flags use the count-and-value constructor in parentheses.

@@ -37,6 +37,12 @@
   test::RiffBuilder().Preamble().Fmt(1, channels, rate, bits).Data({}, dataSize).Save(path);
 }
 
+// Whether the native window carries the stay-on-top hint. The window must have been shown, since
+// windowHandle() is null until a native window exists.
+bool IsOnTop(const QWidget* window) {
+  return window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Remembers, for every message, whether the main window was on top when it was shown.
 class TopmostProbe : public RecordingMessages {
  public:
@@ -44,7 +50,7 @@
   // windowHandle(), which is null until a native window exists. WindowsFixture shows the form in
   // StartWindows.
   explicit TopmostProbe(QWidget* window) : window_(window) {}
-  // One element per message, in the order of Entries(), as both overrides record the flag before
+  // One element per message, in the order of Entries(), as every override records the flag before
   // passing the message on.
   std::vector<bool> onTop;
   void MessageBox(const std::string& text, const std::string& caption) override {
@@ -55,11 +61,13 @@
     Record();
     RecordingMessages::ShowMessage(text);
   }
+  void ShowException(const std::string& text) override {
+    Record();
+    RecordingMessages::ShowException(text);
+  }
 
  private:
-  void Record() {
-    onTop.push_back(window_->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-  }
+  void Record() { onTop.push_back(IsOnTop(window_)); }
   QWidget* window_;
 };
 
@@ -322,7 +330,7 @@
     QCOMPARE(probe.Entries(), expected);
     QCOMPARE(probe.onTop, std::vector<bool>{true});
     // The window is on top only while the drop is handled; the flag must be gone afterwards.
-    QVERIFY(!form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!IsOnTop(form));
   }
 
   // Each file that cannot be opened gets a box of its own that names it.
@@ -336,6 +344,34 @@
         {Kind::Plain, ApplicationTitle(), "Cannot open the file!\n" + *dir / "missing.wav"}};
     QCOMPARE(messages.Entries(), expected);
     QCOMPARE(form->PanelText(0), QString("0 files"));
+  }
+
+  // The window stays on top through all the messages of one drop, and goes there again for the
+  // next drop.
+  void everyMessageOfAMixedDropFindsTheWindowOnTop() {
+    TopmostProbe probe(form);
+    ScopedMessageService scoped(probe);
+    QDir(Q(dir->path().string())).mkpath("folder.wav");
+    const std::string folder = *dir / "folder.wav", junk = *dir / "junk.wav";
+    const std::string missing = *dir / "missing.wav", good = *dir / "good.wav";
+    test::RiffBuilder().Raw("ID3 not a wave file at all").Save(junk);
+    WriteHeader(good, 2, 44100, 16, 176400);
+    const std::vector<Entry> expected = {
+        {Kind::Plain, ApplicationTitle(), "Cannot open the file!\n" + folder},
+        {Kind::Box, "ERROR", "This is not a valid Wave file."},
+        {Kind::Plain, ApplicationTitle(), "Cannot open the file!\n" + missing}};
+    // Not on top beforehand, so the flags recorded below come from the drop itself.
+    QVERIFY(!IsOnTop(form));
+    for (int drops = 1; drops <= 2; ++drops) {
+      probe.Clear();
+      probe.onTop.clear();
+      // The good file comes last: its row shows that the failures before it did not end the drop.
+      Drop(form, {Q(folder), Q(junk), Q(missing), Q(good)});
+      QCOMPARE(probe.Entries(), expected);
+      QCOMPARE(probe.onTop, std::vector<bool>(3, true));
+      QVERIFY(!IsOnTop(form));
+      QCOMPARE(form->RowCount(), drops);
+    }
   }
 
   // A box that a drop brings up belongs to the main window, which stands on top meanwhile, and
